Profile names and replay names go into the tray menu with any ASCII control characters they hold, such as tabs and newlines. A tab or newline can split or misalign the menu entry, and these characters also count towards the length at which a name is shortened. Show such a name as a single line of readable text, and measure its length as shown. Names without control characters must look as they do today.

menuDisplayName turns a user-chosen name into a menu title, but the only thing it looks at is length. A name below 31 bytes comes back as it was given, and so does a longer one with fewer than 31 user-perceived characters. A shortened name is built from the original characters, so control characters among the first 27 survive there too. The name of a profile or a replay is a plain std::string that can come from a file edited by hand, so nothing in its type rules out a tab or a newline. Qt menus treat a tab in an action's text as the start of the shortcut column, and a newline has no sensible place in a one-line entry.

I want to clean the name inside menuDisplayName. The replay menu already gets its titles from this function, and profileMenu probably does too, so one change serves both. Cleaning where the Qt menu is drawn would come too late, because the length decision has already been made by then. Cleaning the stored name would alter the user's data for the sake of a display problem. Only the title should change.

The rule is that a run of control characters between visible text becomes one space, and a run at either end disappears. This way "\r\n" does not leave two spaces, and a trailing newline does not leave a blank at the end. Spaces the user typed are not control characters, so they stay, even when doubled. The test works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and emoji cannot be damaged. Unicode's own line separators are multi-byte and pass through; I accept that, since tabs and ASCII newlines are the likely cases.

The order matters, because both length checks have to see the cleaned text. Take "Work\tHome": today the nine bytes are returned with the tab inside, and afterwards the title is "Work Home". Now take 30 ASCII letters followed by a newline. Today that is 31 bytes and 31 characters, so the user sees 27 letters and "...", although only 30 letters are visible. Afterwards the newline is gone, the text is 30 bytes long, and it is shown whole. userPerceivedCharacters returns views into its argument, so the cleaned string has to be a local that outlives them, not a temporary.

A name made up only of control characters gives an empty title. It has no readable text today either, so I add no placeholder. Tests should pin down the tab example, a "\r\n" between two words, control characters at both ends, and the 30 letters with a trailing newline. A name with doubled ordinary spaces should come back unchanged, and so should a short accented one.

@@ -14,6 +14,27 @@
 namespace torvane {
 
 namespace {
+
+// The name on one line: each run of ASCII control characters (tabs, line breaks) becomes one
+// space, or nothing at either end. Spaces in the name itself are kept as they are.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool needsSpace = false;
+    for (const char character : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for
+        // a control character.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            needsSpace = !line.empty();
+            continue;
+        }
+        if (needsSpace) line += ' ';
+        needsSpace = false;
+        line += character;
+    }
+    return line;
+}
 
 MenuBarItem profileMenu(const std::vector<SettingsProfileSummary>& profiles) {
     std::vector<MenuBarItem> items;
@@ -54,13 +75,16 @@
 }  // namespace
 
 std::string menuDisplayName(std::string_view name) {
+    // Measured as shown, so control characters do not count towards the limit. `characters` below
+    // holds views into this string.
+    const std::string line = singleLineName(name);
     // Every character takes at least one byte: a short name needs no splitting (nor the text
     // boundary rules loaded for it).
-    if (name.size() < 31) return std::string(name);
+    if (line.size() < 31) return line;
     // The limit counts characters as the user sees them, not bytes, so a name of 31 bytes or more
     // may still be short enough to show whole.
-    const auto characters = userPerceivedCharacters(name);
-    if (characters.size() < 31) return std::string(name);
+    const auto characters = userPerceivedCharacters(line);
+    if (characters.size() < 31) return line;
     std::string shortened;
     // Joins whole characters, so none is cut in the middle of its bytes. At least 31 exist here,
     // which keeps the index in range, and 27 plus three dots makes 30, within the length that is
